The "Divide / N" answer on the checkout only understands a bare number in ASCII digits. An operator on a Farsi or Arabic keyboard who types ۳ or ٣ gets no division at all, and neither does one who copies the notation on screen and types "÷3" or "/3". Please let the answer accept Farsi and Arabic digits, and one division sign or slash in front of the number. Invisible text direction marks should not spoil an answer either. Answers that work today must give the same result, and zero, negative numbers, fractions and other text must still be refused.

parseShares turns the typed answer into a number of shares. At present it calls trimmed() on the text and passes the result straight to QString::toInt. Whatever fails that conversion, or converts to 0 or less, becomes std::nullopt. The header says that the shares then stay as they are, so an answer that is not understood leaves the bill as it was.

The limit comes from toInt, which always converts in the C locale and therefore knows only the ASCII digits. The program is used in English, Farsi and Arabic, and the display formats deliberately keep ASCII digits in all three. That rule covers output only. It does not control which digits a keyboard produces, and a Farsi or Arabic layout can easily produce the digits of its own script.

The second gap is notation. perPersonLabel writes the division as "Per person (÷2)", and the header calls the question "Divide / N". Both show a sign in front of the number, so typing that sign is a natural thing to do. Today "÷3" goes to toInt with the sign still in place, the conversion fails, and an answer whose meaning is clear is discarded.

Two examples show the difference. For "۳" the present code gets ok == false from toInt and returns std::nullopt; with the change, the digit becomes "3" first and the result is 3. For " ÷ 4 " the present code trims the ends to "÷ 4", which also fails. With the change, the sign and the blank after it go too, toInt sees "4", and the result is 4.

I considered asking QLocale to do the conversion, with a Farsi and an Arabic locale tried after the C locale. That can take several attempts for one answer, and a locale also brings its own rules for signs and group separators, which could let through text that is refused today. Normalising the characters first and leaving the verdict to the same toInt call is narrower. The conversion itself stays as strict as it is, and only the text it receives changes.

For the digits I use QChar::isDigit together with digitValue. The isDigit test matters because it accepts only decimal digits. A superscript two is not in that category, so it passes through unconverted and is refused by toInt. The test is not tied to the two blocks of Arabic and Farsi digits, so decimal digits of other scripts are converted as well when they fit in one QChar. I see no harm in that, because such a digit has only one possible value.

Direction marks need separate care because nobody can see them. Text pasted from a mixed left-to-right and right-to-left context can carry a left-to-right mark or an isolate around the number, and toInt would then refuse an answer that looks perfectly correct. I drop the Arabic letter mark, the two directional marks, the embeddings and overrides with their terminator, and the isolates with theirs. Apart from the blanks trimmed at the ends and after the sign, no other invisible character is removed, since only the direction marks belong to the problem of mixed text direction.

The sign is removed only at the very front and only once. "÷" alone leaves an empty string, and "//3" leaves "/3", so toInt refuses both. "1/3" keeps its slash because the slash is not the first character, which is right: reading it as 13 or as 3 would be a guess. "÷-3" becomes "-3" and is caught by the value <= 0 check, just as "-3" is now. The decimal forms "2.5" and "۲٫۵" fail as well, because neither separator is touched.

Existing answers keep their results. Text made of ASCII digits with surrounding blanks comes out of the normalisation as the same trimmed string, and a leading plus is passed on as it is, so "+3" still gives 3. The int range is still enforced by toInt, so a number that is too large is refused in any script. The signature and the std::optional<int> result do not change, and callers need no adjustment.

The division sign now matters in two places, the label that shows it and the reader that accepts it. I give it one constant and let perPersonLabel use that constant, so the sign on the screen and the sign accepted in an answer cannot drift apart. The label text remains identical: for 2 parts it is still "Per person (÷2)". The slash needs no constant, because only the check for an accepted sign refers to it.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. Its description of the function, a whole number above 0 or none, remains true. The comment at the top of the file should mention the wider input, and the comment on refused text should describe the text after normalisation. One thing still has to be checked outside this code: the input field probably passes the text through as typed, but a validator there that allows only ASCII digits would stop these answers earlier.

A test should pin down both sides. On the accepting side, "۳", "٣", "÷3", "/3", "÷ ۳" and a "3" wrapped in direction marks should all give 3, and "۱۲" should give 12 to show that the digit order is kept. On the refusing side, it should cover "", "÷", "//3", "1/3", "2.5", "٠", "÷0" and "-2". A check that perPersonLabel(2) still returns its exact text guards the shared constant, and one for " 4 " covers the plain form that works today.

@@ -3,7 +3,8 @@
  * and operator texts of a checkout. The functions keep no state, so each result follows from the
  * arguments alone. An amount due usually comes from amountDue() and then goes into the cash checks
  * and the change. Dividing treats fewer than one share as a single share, which rules out a
- * division by zero. The answer of the card terminal is read through AgentClient, with a fixed text
+ * division by zero. A typed number of shares may use Farsi or Arabic digits and may have a division
+ * sign in front. The answer of the card terminal is read through AgentClient, with a fixed text
  * when it brings no usable message.
  */
 #include "checkout_logic.h"
@@ -13,8 +14,57 @@
 #include "agent/agent_client.h"
 #include "ui/formats.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The sign that stands for "divided by" on the screen, in front of the number of shares.
+constexpr QChar divisionSign(u'\u00F7');
+
+// The signs accepted in front of a typed number of shares: the one perPersonLabel() shows, and the
+// slash, which is easier to find on a keyboard.
+bool isDivisionSign(QChar ch)
+{
+    return ch == divisionSign || ch == QLatin1Char('/');
+}
+
+// Invisible characters that only steer the direction of mixed left-to-right and right-to-left text.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // The embeddings and overrides with their terminator, then the isolates with theirs.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A typed number of shares in the form toInt() reads: decimal digits of other scripts become ASCII
+// digits, direction marks and one leading division sign are dropped. Everything else stays, so that
+// toInt() still refuses what is no number.
+QString plainShareText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isDirectionMark(ch))
+            continue;
+        // isDigit() is true for decimal digits only, not for superscripts or fractions.
+        if (ch.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+        else
+            plain.append(ch);
+    }
+    plain = plain.trimmed();
+    // Only one sign is dropped: "//3" keeps its second slash and a lone sign leaves nothing.
+    if (!plain.isEmpty() && isDivisionSign(plain.at(0)))
+        plain = plain.mid(1).trimmed();
+    return plain;
+}
+
+} // namespace
 
 bool isCheckoutWide(double windowWidth)
 {
@@ -76,15 +126,17 @@
 
 QString perPersonLabel(int parts)
 {
-    return QStringLiteral("Per person (÷") + QString::number(parts) + QLatin1Char(')');
+    return QStringLiteral("Per person (") + divisionSign + QString::number(parts) +
+           QLatin1Char(')');
 }
 
 std::optional<int> parseShares(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Text that is no integer, such as "2.5" or an empty string, and numbers beyond the int range
-    // fail the conversion; 0 and below are refused here.
+    // "3", "÷3", "/3" and the same with Farsi or Arabic digits all mean three shares.
+    const int value = plainShareText(text).toInt(&ok);
+    // Text that is still no integer, such as "2.5", "1/3" or an empty string, and numbers beyond
+    // the int range fail the conversion; 0 and below are refused here.
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
